In the object inspector's table, hovering over a caption gives the whole caption as a tool tip, but hovering over a value gives nothing. A value that is wider than its column cannot be read in full there, and a memo row shows only a placeholder instead of its text.

Give value cells a tool tip with the value as the cell words it, or with the memo's own text for a memo. Keep very long values to a readable size and show them as plain text. Passwords and passcodes must get no tip, even while revealed, and empty values get none either.

The `Qt::ToolTipRole` case in `data` serves one column. For `NameColumn` it returns the translated caption, and its comment gives the reason: the column may cut the caption short. For the value column it falls through to `return {}`. The same reason applies to values, and more strongly, because a value can be longer than any caption. A memo is worse off, since its cell holds only the text "(Memo)" and the table gives no hint of what the memo says. The header also says that a read-only sheet opens no editor, so the usual way to the full text is probably closed there.

The simplest answer would be to return `PropCellText` for the tip as well. That covers a clipped text or date, but for a memo it would only repeat the placeholder. Changing `PropCellText` to return the memo's text is not an option, because the actual/expected comparison also builds its text from that function and would change with it. I therefore put the choice into a separate `valueTip` helper in the anonymous namespace. It reads the raw value for `btMemo` and takes the cell's wording for every other kind, so a date or a translated enumeration value reads the same in the tip as in the cell.

Secrets need a decision of their own. `PropCellText` settles them before it looks at the kind, and `valueTip` does the same, so a secret that happened to be a memo could not reach the raw read. I do not pass on the revealed state. A tip for a masked cell would only repeat the stars, and a tip for a revealed cell could remain on screen after the cell is masked again. Returning nothing for a secret in both states is easier to reason about, and a revealed value is already readable in its cell.

A memo can be far longer than a screen, so the tip needs a limit. I take the first 12 lines and then at most 600 characters of those, and I append an ellipsis when anything was left out. Both limits are needed, because one very long line passes a line limit and many short lines pass a character limit. Windows line ends are turned into `\n` first, and white space around the whole text is dropped so that blank lines do not use up the 12. The character cut can fall inside a surrogate pair, in which case the stray first half is dropped as well.

Qt guesses whether a tool tip is rich text, so a value that contains something like a tag could be rendered as markup and lose characters. I avoid the guess by always producing markup myself: the text is escaped, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` to keep runs of spaces. This also lets Qt wrap a long single line, which it does not do for a plain-text tip.

Take a text property whose value is `<Lobby> North`. Today the value column answers the tool tip role with an invalid `QVariant`. With `valueTip` it answers `<p style="white-space:pre-wrap">&lt;Lobby&gt; North</p>`, which displays exactly as typed. For a memo of 15 short lines, today's answer is again invalid. The new answer holds lines 1 to 12 joined by `<br>`, followed by the ellipsis.

An empty value, or one made only of white space, still gets an invalid `QVariant`, so no empty box appears. A check-box row probably lands there too, as its cell should have no text. The caption's tip keeps its present line. The opening comment of the file says who supplies the value's text, so it should name the helper that supplies the tip.

Tests should pin down the escaped text value, a memo of exactly 12 lines without an ellipsis and one of 13 with it, and a single line of more than 600 characters. They should also check that a secret gives an invalid answer both masked and revealed, and that an empty value does too. It still has to be checked that memo values arrive with real line breaks rather than some stored encoding of them.

@@ -1,9 +1,9 @@
 /*
  * Turns one property object into the caption and value cells of a two-column table. data maps the
  * row to a property name and answers by role, leaving the value's text to PropCellText, which
- * chooses its form by the property's kind. The setters change the object, the row count or the
- * flags, then announce it by a model reset or by dataChanged over the rows. The object is held
- * weakly, so once it is deleted the table has no rows.
+ * chooses its form by the property's kind, and a value's tool tip to valueTip. The setters change
+ * the object, the row count or the flags, then announce it by a model reset or by dataChanged over
+ * the rows. The object is held weakly, so once it is deleted the table has no rows.
  */
 #include "ui/editors/propsheetmodel.h"
 
@@ -15,6 +15,10 @@
 #include "model/properties/secretprops.h"
 
 namespace {
+
+// How much of a value its tool tip shows at most: a memo can be far longer than a screen.
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 600;
 
 // The value through its display text, translated; an editable text property is shown as it
 // was typed, untranslated.
@@ -33,6 +37,30 @@
   // Base Coder reads Coder1 to Coder4; values 1, 2, 3 and 4 with a dash give 1-2-3-4.
   for (int k = 1; k <= 4; ++k) values << first.GetPropValue(base + QString::number(k));
   return values.join(separator);
+}
+
+// The tool tip of a value cell: the text the cell shows, or the memo's own text where the cell
+// shows only "(Memo)". No tip for a secret, revealed or not, nor for an empty value.
+QVariant valueTip(TPropBase& first, const QString& propName) {
+  // Secrets are settled before the kind here too. A revealed one gets no tip either, for a tip
+  // can stay on the screen after its cell is masked again.
+  if (IsSecretProp(first, propName)) return {};
+  const bool memo = first.BaseType(propName) == TBaseType::btMemo;
+  QString text = memo ? first.GetPropValue(propName) : PropCellText(first, propName);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+
+  QString shown = text.section(u'\n', 0, kTipLines - 1).left(kTipChars);
+  // The cut must not leave the first half of a surrogate pair.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  // An ellipsis tells that the value goes on.
+  if (shown.size() < text.size()) shown += QChar(0x2026);
+
+  // Qt guesses whether a tip is rich text. Escaped text in a paragraph of our own leaves nothing
+  // to guess: a "<" in the value is shown as typed, and long lines wrap.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(shown.toHtmlEscaped().replace(u'\n', QLatin1String("<br>")));
 }
 
 }  // namespace
@@ -143,9 +171,9 @@
         return PropCellText(first, propName,
                             propName.compare(fRevealed, Qt::CaseInsensitive) == 0);
       case Qt::ToolTipRole:
-        // The whole caption, for one the column cuts short.
+        // The whole caption or value, for one the column cuts short.
         if (index.column() == NameColumn) return TranslateString(first.DisplayDesc(propName));
-        return {};
+        return valueTip(first, propName);
       case KindRole:
         return static_cast<int>(first.BaseType(propName));
       case CheckedRole:
